The RANDOM dock loses track of the sound when the user undoes or redoes. After a roll and an undo, pressing ORIGINAL overwrites the remembered roll with the original, so BACK TO RANDOM no longer brings the roll back. If ORIGINAL itself is undone, the next roll replaces the remembered original with the earlier roll.

When undo or redo has put the sound exactly at one end of the way back, both ends should survive. A press towards the place where the sound already is should only turn the key over, without an undo step. A newly opened dock should show the matching key.

The way back has two ends, `randomOriginal` and `randomRolled`, and a flag, `atRandomOriginal`, that says which of them the sound is at. The flag is only a record of what the dock did last. Undo and redo move the parameter values without going through the dock, and nothing in these lines compares the flag with the values. After an undo the flag can therefore claim one end while the sound stands at the other.

Take one parameter at position 0.30 that a roll moves to 0.70. The memory then holds 0.30 as the original and 0.70 as the roll, with the flag false. An undo puts the parameter back at 0.30, but the flag stays false. The user presses ORIGINAL, and the present code takes the branch that stores `currentValues()` in `randomRolled`, so 0.30 overwrites 0.70. The next press, BACK TO RANDOM, sets 0.30 again. The roll is gone from the memory, although keeping it is what the memory is for.

The second case goes the other way. After the same roll the user presses ORIGINAL, so the flag is true and the sound is at 0.30. An undo brings back 0.70 and leaves the flag true. If the user now rolls and lands on 0.55, `rollRandom` sees a true flag, believes that the original is showing and stores 0.70 as `randomOriginal`. The sound from before the series, 0.30, can no longer be reached from the dock.

Both cases have the same cause, so I want one answer to the question of which end the sound is at, taken from the values themselves. `originalShows` compares the present sound with both ends. If it matches exactly one of them, that end is the answer. If it matches neither, or both, the flag decides as it does today. That fallback matters, because edits made after a roll must still count as the roll's side, so that BACK TO RANDOM returns to them.

I considered deciding by nearness, counting how many parameters differ from each end. That would also give an answer for a sound that was undone and then edited, but it is a guess: a roll that moved one value followed by a few manual edits could be counted on the wrong side. An exact match never reinterprets an edited sound, so I prefer the narrower rule.

The comparison cannot use plain values with `==`. The processor's `setValues` works on normalised values, and a plain value that goes through a parameter and back may differ in its last bits or be snapped to a legal step. `sameSound` therefore converts both sides with `convertTo0to1` and allows a difference of 1.0e-5. That is far below any change a user would make on purpose, and probably well above the rounding error. An entry of `params` without a parameter is skipped, since it has no position to compare.

In `randomWayBack` I keep to what the key promises. The editor's timer code lies in another file, so the key may still carry the old caption right after an undo. If the press swapped according to the detected place, a key reading ORIGINAL could jump to the roll, which would be worse than the present fault. So the flag still decides the direction, and the detected place only decides whether there is anything to move.

When the sound is already where the press leads, the values, the identity and the undo history are left alone, and only the flag turns over. In the first example, ORIGINAL after the undo leaves the parameter at 0.30 and `randomRolled` at 0.70, and the following BACK TO RANDOM sets 0.70. Leaving out the step also has a point of its own: today such a press still calls `setValues` and `addHeldStep`, which records a step that changes no value and probably discards the redo that leads back to the roll.

In `rollRandom` only the condition changes. In the second example `originalShows` finds the sound at the roll and returns false, so 0.30 stays as the original and 0.55 becomes the new roll. For a roll straight after an undone roll it returns true, and `now` is stored again as the original. That is harmless, because it is the same sound within the tolerance.

A dock that is opened after an undo should start with the right caption. I settle the flag there and write it back to the processor rather than only passing it to `setOriginal`, because the next press reads the stored flag. If the caption and the stored flag differed, that press would go the wrong way. Writing back can be refused when a restore has let the memory go in the meantime, and then the memory has to be read again. `randomWayBack` already does exactly that, so the two places share `keepMemory`.

A roll that changes nothing leaves both ends equal. The sound then matches both, the flag decides, and the key alternates and records its steps as it does now. With no `randomOriginal` at all, `originalShows` returns the flag untouched and compares nothing.

Tests should pin down both sequences with a seeded `random`: roll, undo, ORIGINAL, BACK TO RANDOM ends at the roll; and roll, ORIGINAL, undo, roll, ORIGINAL ends at the sound before the first roll. A third should check that the press after the undo adds no undo step, and a fourth that a dock closed and reopened after roll and undo offers BACK TO RANDOM. The case of a knob edit after a roll, then ORIGINAL and back, belongs beside them, because it guards the fallback to the flag.

@@ -1,13 +1,53 @@
 // The RANDOM dock in the editor: its opening and closing, the roll of the ticked parts as one
 // undo step, and the way back that swaps between the sound before the first roll and the last
 // roll. The memory of the rolls lives in the processor, so it outlasts the dock and the editor.
+// Undo and redo move the sound without telling the memory, so where the sound stands on the way
+// back is read from the values first, and from the memory's flag only when they do not tell.
 
 #include "editor/VornTarneloEditor.h"
 
 #include "editor/RandomRoll.h"
 #include "editor/SoundParts.h"
 
+#include <cmath>
+
 using namespace vorn::tarnelo;
+
+namespace
+{
+/** Whether two sounds put every parameter at the same position, but for rounding. */
+bool sameSound (const VornTarneloProcessor& processor, const Values& a, const Values& b)
+{
+    constexpr float rounding = 1.0e-5f;
+    for (size_t i = 0; i < processor.params.size(); ++i)
+    {
+        const auto* param = processor.params[i];
+        if (param != nullptr && std::abs (param->convertTo0to1 (a[i]) - param->convertTo0to1 (b[i])) > rounding)
+            return false;
+    }
+    return true;
+}
+
+/** Whether `now` is the original's side of the way back. A sound that is exactly one of the two
+    ends tells it by itself; any other (an edited one, or two equal ends) leaves it to the flag. */
+bool originalShows (const VornTarneloProcessor& processor, const VornTarneloProcessor::RandomMemory& memory,
+                    const Values& now)
+{
+    if (! memory.randomOriginal.has_value())
+        return memory.atRandomOriginal;
+
+    const bool isOriginal = sameSound (processor, now, *memory.randomOriginal);
+    const bool isRolled = sameSound (processor, now, memory.randomRolled);
+    return isOriginal != isRolled ? isOriginal : memory.atRandomOriginal;
+}
+
+/** Writes the memory back; when a restore let it go meanwhile, `memory` becomes what stands now. */
+void keepMemory (VornTarneloProcessor& processor, VornTarneloProcessor::RandomMemory& memory)
+{
+    if (! processor.setRandomMemory (memory))
+        memory = processor.getRandomMemory();
+}
+} // namespace
 
 void VornTarneloEditor::toggleRandomDock()
 {
@@ -31,7 +71,14 @@
 
     randomDock->onRoll = [this] (const juce::StringArray& parts, float amount) { rollRandom (parts, amount); };
     randomDock->onOriginal = [this] { randomWayBack(); };
-    const auto memory = processor.getRandomMemory();
+    auto memory = processor.getRandomMemory();
+    // The key opens with the end that an undo or redo may have gone to since the last press.
+    const bool atOriginal = originalShows (processor, memory, currentValues());
+    if (atOriginal != memory.atRandomOriginal)
+    {
+        memory.atRandomOriginal = atOriginal;
+        keepMemory (processor, memory);
+    }
     randomDock->setOriginal (memory.randomOriginal.has_value(), memory.atRandomOriginal);
     randomDock->onClose = closeLater (*randomDock, &VornTarneloEditor::toggleRandomDock);
 
@@ -46,8 +93,8 @@
     const auto now = currentValues();
 
     // The first roll of a series, or a roll made while the original shows, keeps the sound as it
-    // stands as the way back.
-    if (! memory.randomOriginal.has_value() || memory.atRandomOriginal)
+    // stands as the way back. An ORIGINAL that was undone does not show any more.
+    if (! memory.randomOriginal.has_value() || originalShows (processor, memory, now))
     {
         memory.randomOriginal = now;
         memory.randomOriginalHeld = step.before;
@@ -78,24 +125,30 @@
     auto memory = processor.getRandomMemory();
     if (memory.randomOriginal.has_value())
     {
-        if (memory.atRandomOriginal)
+        const auto now = currentValues();
+        const bool toOriginal = ! memory.atRandomOriginal;
+        // When an undo or redo has already gone where the key leads, the key only turns over: no
+        // step, and both ends of the way back stay as they are.
+        if (originalShows (processor, memory, now) != toOriginal)
         {
-            processor.setValues (memory.randomRolled, ui::HistoryPanel::name ("BACK TO RANDOM"));
-            processor.setHeld (memory.randomRolledHeld);
+            if (toOriginal)
+            {
+                // Edits made since the roll are what BACK TO RANDOM returns to.
+                memory.randomRolled = now;
+                memory.randomRolledHeld = before;
+                processor.setValues (*memory.randomOriginal, ui::HistoryPanel::name ("ORIGINAL"));
+                processor.setHeld (memory.randomOriginalHeld.value_or (before));
+            }
+            else
+            {
+                processor.setValues (memory.randomRolled, ui::HistoryPanel::name ("BACK TO RANDOM"));
+                processor.setHeld (memory.randomRolledHeld);
+            }
+            // The same undo step swaps the shown preset name and program back.
+            processor.addHeldStep (before);
         }
-        else
-        {
-            // Edits made since the roll are what BACK TO RANDOM returns to.
-            memory.randomRolled = currentValues();
-            memory.randomRolledHeld = before;
-            processor.setValues (*memory.randomOriginal, ui::HistoryPanel::name ("ORIGINAL"));
-            processor.setHeld (memory.randomOriginalHeld.value_or (before));
-        }
-        // The same undo step swaps the shown preset name and program back.
-        processor.addHeldStep (before);
-        memory.atRandomOriginal = ! memory.atRandomOriginal;
-        if (! processor.setRandomMemory (memory))
-            memory = processor.getRandomMemory(); // a restore let it go meanwhile
+        memory.atRandomOriginal = toOriginal;
+        keepMemory (processor, memory);
     }
 
     if (randomDock != nullptr)
